While the BACnet monitor runs, the status lamp takes its colour from the first cycle only. If a later cycle fails, the lamp stays green and the register values on the page are old, with nothing to say so or how old they are. The lamp should show the outcome of every BACnet monitor cycle, green for a good one and red for a failed one. Its tool tip should say, in German or English, when the running monitor last read values and whether the latest cycle failed. Switching the monitor off should clear the tool tip. Modbus monitoring stays as it is.

The BACnet monitor handles the outcome of a cycle in two places, and they disagree. In `chk_monitor_Click` the first cycle loads and shows the register block when it is good, paints `Shape1` green and sets `global::LampState` to 0. When it fails, it paints `Shape1` red. In `tmr_bacMonitor_Timer` a good cycle loads and shows the same block, but a failed cycle has no branch at all, and neither case sets the lamp there.

The result is a lamp that can contradict the page. Suppose the first cycle succeeds at 08:00:00 on 01.03.2025 and the unit loses power before the next tick. Under the present lines that tick gets `good == false`, skips the block and returns. The lamp is still green, and the page still holds the values from 08:00:00. With the new lines the same tick paints the lamp red, and its tool tip reads "Letzter Zyklus fehlgeschlagen", followed on a second line by "Angezeigte Werte von: 01.03.2025 08:00:00".

The opposite order matters too. If the first cycle fails, the lamp turns red, and a good tick afterwards does not itself set it back to green. `RegisterControls` has a `SetLampGreen`, so the display code probably turns the lamp green in some cases, but I do not want the monitor to depend on that. Setting the colour explicitly after every cycle is harmless if the lamp is green already.

I therefore put the whole display of an outcome into one helper, `show_monitor_outcome`, and call it from both places. Copying the green and red branch into the tick would be shorter, but the two handlers already disagree, and the tool tip would double what has to be kept in step. For a good cycle the helper sets `global::LampState` to 0, as the first cycle does today. For a failed cycle it leaves `LampState` alone, which is also what the first cycle does. I keep that because the Modbus side may well use this variable for its own display.

A colour alone says that something went wrong, but not how old the values are, so the lamp also gets a tool tip. The lamp is the right widget for it, since that is where the user looks for the state. A message box is no alternative: `CheckBackendLog` already shows the user every result other than 1, and a second box in each poll cycle would only be a nuisance.

The time of the last good cycle has to survive until a later failure. The class declaration has no member for it, and this need is too small to justify a wider interface, so I keep the formatted time as a dynamic property on the lamp. A variable at file scope would also work for a single window, but it would outlive the window and carry an old time into the next one. The property disappears with the widget it describes.

I use the date as well as the time, because a monitor can run past midnight, and "08:00:00" alone would then be ambiguous. For a failure I show no time of its own. The error message is shown before the job's result comes back, so a timestamp taken afterwards would be the moment the user dismissed the box, which could be hours later. The time of the last good read does not have this problem, because a successful log brings up no message.

Switching the monitor on has to reset this state. Otherwise a failed first cycle could refer to a read from an earlier monitor session, perhaps of another unit. So the BACnet branch empties the property and sets the tool tip to "Monitor läuft, noch keine Werte gelesen". That text also covers the case where the first cycle is not started because a backend is already running: the tool tip then truthfully says that nothing has been read until a tick succeeds. If the first cycle runs and fails, the second line of the failure text says that no values have been read yet.

Switching off clears the tool tip next to `tmr_bacMonitor->stop()`. A cycle can still be waiting for the backend at that moment, and its outcome arrives after the switch-off. The helper therefore checks `chk_monitor` before it touches the tool tip, so a late result cannot bring back a text about a monitor that is off. The lamp colour is still set in that case, because the first cycle already behaves this way: it paints the lamp before it tests whether the box is still checked.

The texts follow `global::LanguageCode`, which is "1033" for English once normalised, and any other value gives German. The strings go through `QString::fromUtf8`, because one of the German ones contains an umlaut. The helper needs `QDateTime` for the clock and `QVariant` for the property, so both headers are included directly instead of being relied on through other Qt headers.

The Modbus path needs nothing. On switch-on the tool tip is set only in the `bacnet` branch, and on switch-off it is cleared only where `DeviceType` is not 0. The tick is a BACnet matter as well. In both handlers the helper runs after `monitor_cycle_.End()` and, for a good cycle, after the register block is shown, so the guard and the order of loading and showing remain as they are.

A test should switch the monitor on with a backend that succeeds, then make it fail and call `tmr_bacMonitor_Timer()`. It should expect `Shape1->FillColor()` to be red and the tool tip to contain the time from the earlier good cycle. A further successful tick must give green, `LampState` 0 and a tool tip without the failure text. Two more cases are worth pinning down: a failed first cycle, whose tool tip must say that nothing has been read, and a switch-off during a waiting cycle, after which the tool tip must remain empty. The existing BACnet test calls the tick directly, so it still has to be checked that it expects no untouched lamp there.

@@ -18,16 +18,71 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
 // A job may start only when no backend runs and no monitor cycle waits for one.
 bool backend_free(const frm_config* window) { return !shell::IsRunning() && !window->MonitorCycleRunning(); }
+
+// Property of the lamp: when the running BACnet monitor last read the unit, as text; empty
+// until one of its cycles has succeeded.
+constexpr char LastReadProperty[] = "bacMonitorLastRead";
+
+// The text in the program's language.
+QString in_language(const char* german, const char* english)
+{
+  return QString::fromUtf8(global::LanguageCode == QLatin1String("1033") ? english : german);
+}
+
+// The BACnet monitor was switched on: a read of an earlier monitor run no longer counts.
+void start_monitor_status(LampShape* lamp)
+{
+  lamp->setProperty(LastReadProperty, QString());
+  lamp->setToolTip(in_language("Monitor läuft, noch keine Werte gelesen", "Monitor running, no values read yet"));
+}
+
+// The BACnet monitor was switched off: the lamp keeps its colour and loses its tool tip.
+void clear_monitor_status(LampShape* lamp)
+{
+  lamp->setProperty(LastReadProperty, QString());
+  lamp->setToolTip(QString());
+}
+
+// Shows how a BACnet monitor cycle ended: the lamp green or red, and in its tool tip the age
+// of the values on the pages.
+void show_monitor_outcome(const frm_config* window, bool good)
+{
+  LampShape* lamp = window->Shape1;
+  lamp->SetFillColor(good ? QColor(0, 255, 0) : QColor(255, 0, 0));
+  if (good)
+    global::LampState = 0;
+  // Switched off while the cycle ran: the switch-off has already cleared the tool tip.
+  if (!window->chk_monitor->isChecked())
+    return;
+
+  if (good) {
+    const QString now = QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+    lamp->setProperty(LastReadProperty, now);
+    lamp->setToolTip(in_language("Zuletzt gelesen: %1", "Last read: %1").arg(now));
+    return;
+  }
+  // No time for the failure itself: the user may have left its message open for long.
+  const QString last_read = lamp->property(LastReadProperty).toString();
+  QString text = in_language("Letzter Zyklus fehlgeschlagen", "Last cycle failed");
+  text += QLatin1Char('\n');
+  if (last_read.isEmpty())
+    text += in_language("Noch keine Werte gelesen", "No values read yet");
+  else
+    text += in_language("Angezeigte Werte von: %1", "Values shown are from: %1").arg(last_read);
+  lamp->setToolTip(text);
+}
 
 }  // namespace
 
@@ -194,6 +249,7 @@
     if (bacnet) {
       timers::EnableTimer(tmr_bacMonitor);
       tmr_bacMonitor->setInterval(monitor::PollIntervalMs(global::BacnetSettings.PollCycle));
+      start_monitor_status(Shape1);
     } else {
       modbus_->StartMonitor();
     }
@@ -210,11 +266,8 @@
       if (good) {
         global::LoadResultFiles(false, true, this);
         global::ShowRegisterTables(false, true, *this);
-        Shape1->SetFillColor(QColor(0, 255, 0));
-        global::LampState = 0;
-      } else {
-        Shape1->SetFillColor(QColor(255, 0, 0));
       }
+      show_monitor_outcome(this, good);
       // Switched off while the first cycle ran: the switch-off has already unlocked.
       if (!chk_monitor->isChecked())
         return;
@@ -226,6 +279,7 @@
   modbus_->StopMonitor();
   if (global::DeviceType != 0) {
     tmr_bacMonitor->stop();
+    clear_monitor_status(Shape1);
   } else if (modbus_->PortOpen()) {
     cmd_abbrechen->setEnabled(true);
     func_red_field();
@@ -267,4 +321,6 @@
     global::LoadResultFiles(false, true, this);
     global::ShowRegisterTables(false, true, *this);
   }
-}
+  // After a failed cycle the pages keep the values of the last good one; the lamp says so.
+  show_monitor_outcome(this, good);
+}
